Some bitmaps with a version 4 or later information header declare a calibrated colour space and give a gamma value for red, green and blue. ReadBitmap passes over those values, so a picture stored with gamma 1.0 comes out much too dark, and so does whatever is made from it. When the header declares that colour space and all three gamma values are non-zero, the returned pixels should be adjusted for an ordinary 2.2 display, in palette and 24-bit pictures alike. Every other bitmap must give exactly the pixels it gives today.

ReadHeaders reads the core fields up to info.important and then calls reader.Skip(info.size - 40). Whatever a longer header holds is discarded there. In a header of 108 bytes or more, that discarded part contains a colour space type and three gamma values, and a type of 0 means that the gamma values describe how the samples were encoded. ReadBitmap copies the samples out as they are, so the information is lost before any pixel is converted.

The effect is easy to show with a 24-bit pixel stored as 00 40 80, which is blue 0, green 64 and red 128. Today the output is 128, 64, 0 whatever the header says. If the header declares gamma 1.0, those numbers are linear light, and a viewer that assumes the usual 2.2 curve shows them far too dark. The correct output for such a viewer is 186, 136, 0.

Those figures follow from one formula. A sample v stands for the light (v / 255) raised to the declared gamma, and encoding that light for a 2.2 display raises it to 1 / 2.2. The two steps combine into a single exponent, gamma / 2.2, which is about 0.4545 for gamma 1.0. That takes 64 to 136 and 128 to 186, while 0 and 255 stay where they are.

The correction belongs in the reader and not in its callers. RgbPicture has only a width, a height and the pixels, so a caller such as the JPEG conversion has no way to learn that a gamma was declared. Passing the values on would mean a new member in the header and a decision in each caller. With the correction applied during decoding, the result keeps its present form, and the pixels are simply ready for an ordinary display.

For the header fields, I split the bytes after the core. The first 68 of them are 16 bytes of channel masks, 4 bytes of colour space type, 36 bytes of end points and 12 bytes of gamma. When at least 68 bytes are left after the core, ReadHeaders skips the masks, takes the type, skips the end points and takes the three gamma values. A 124-byte header has 84 bytes after the core, so 16 remain for the final Skip, and a 108-byte header leaves none. If fewer than 68 bytes are left, they are all skipped exactly as now.

Failure behaviour does not change. Each new read goes through TakeLe or Skip on the same reader, so a file that ends inside the longer header still makes ReadHeaders return false. Suppose the header claims 124 bytes but only 70 follow the core. Today Skip(84) fails. With the split, the 68 bytes are read and Skip(16) then fails, which gives the same answer. After a successful read the position is also the same, because the parts always add up to info.size - 40, so the colour table is read from the same place.

The gamma values are kept only when the type is 0 and all three are non-zero. This condition matters because a writer can easily leave the extra fields zero-filled, and a zero type is then indistinguishable from a calibrated one except by its gamma. A gamma of zero would also give an exponent of zero and turn the whole channel white. A header with only one or two gamma values set does not describe a usable calibration, so I treat it as having none instead of correcting some channels and shifting the hue.

For the conversion itself, I prefer a 256-entry lookup table per channel to calling std::pow for each sample. A sample has only 256 possible values, so 768 results cover any picture, however large. The tables are always filled, with curves[c][v] equal to v when there is no gamma. The row loop therefore needs no extra branch, and an uncalibrated picture passes through an exact identity that involves no floating-point arithmetic at all.

Both kinds of picture have to go through the tables, but at different points. For a palette picture it is enough to correct the entries once, as they are stored in table. An entry of 40 40 40 00 is stored today as 64, 64, 64 and becomes 136, 136, 136 with gamma 1.0. For 24-bit pixels the lookup happens as each sample is written to out. In both cases the file order is blue, green, red, so curves[0] must be indexed by the third byte. Confusing that order would go unnoticed when the three gammas are equal and would show only when they differ.

The arithmetic stays in range for any 32-bit gamma. The field is 16.16 fixed point, so dividing by 65536.0 gives the real value, and a non-zero field always gives a positive exponent. std::pow of a number between 0 and 1 with a positive exponent is again between 0 and 1, so std::lround returns something from 0 to 255 and the cast to uint8_t is safe. An absurd gamma gives an almost black or almost white picture, which is what that header asks for, but it never causes an invalid index. A declared 2.2, stored as 0x00023333, rounds back to the original samples.

I leave the end points alone. Using them means a matrix conversion between sets of primaries, which mixes the channels and could no longer be done in the palette and in the samples by one table per channel. The comments about longer headers do need attention, because they say that everything after the core is skipped, and the description at the top should mention the curves.

Tests should fix the 24-bit example and the palette example at gamma 1.0, and one case with three different gammas to catch a swapped channel. Alongside those, a 108-byte header with type 0 and zero gamma, one with a non-zero type and gamma 1.0, and one declaring 2.2 should each return the stored samples unchanged. A file cut off inside the gamma fields should be refused.

@@ -1,13 +1,15 @@
 /*
  * Decodes an uncompressed Windows bitmap held in memory into top-down red, green, blue triples.
  * TakeLe pulls little-endian fields from a COctetReader. ReadHeaders checks the "BM" signature and
- * reads the 14-byte file header and the 40-byte core of the information header. ReadBitmap then
- * reads the colour table of a palette picture, moves to the pixel offset, takes all rows as one
- * span and converts them. Every read goes through the reader, and any failed read makes the result
- * false.
+ * reads the 14-byte file header, the 40-byte core of the information header and, where a longer
+ * header holds them, the gamma values of a calibrated picture. BuildCurves turns those into one
+ * lookup table per channel. ReadBitmap then reads the colour table of a palette picture, moves to
+ * the pixel offset, takes all rows as one span and converts them through the lookup tables. Every
+ * read goes through the reader, and any failed read makes the result false.
  */
 #include "media/BitmapReader.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/OctetReader.h"
@@ -27,6 +29,9 @@
 struct InfoHeader {
     uint32_t size = 0, width = 0, height = 0, planes = 0, bits = 0, compression = 0, imageSize = 0, xRes = 0,
              yRes = 0, used = 0, important = 0;
+    // Red, green and blue gamma in 16.16 fixed point, e.g. 0x00010000 for 1.0. All three are zero
+    // when the header declares no usable calibration.
+    uint32_t gamma[3] = {};
 };
 
 // The bitmap file header and information header, e.g. "BM" 36 C0 00 00 | 00 00 00 00 | 36 00 00 00 |
@@ -36,16 +41,48 @@
     uint32_t type = 0, fileSize = 0, reserved = 0;
     if (!TakeLe(reader, 2, type) || type != 0x4D42) return false; // "BM"
     if (!TakeLe(reader, 4, fileSize) || !TakeLe(reader, 4, reserved) || !TakeLe(reader, 4, dataOffset)) return false;
-    // Headers shorter than the 40-byte core are refused, and longer ones are skipped past after
-    // the core fields; a 124-byte header leaves 84 bytes to skip.
+    // Headers shorter than the 40-byte core are refused. Of longer ones only the colour space type
+    // and the gamma values are used after the core fields, and the rest is skipped.
     if (!TakeLe(reader, 4, info.size) || info.size < 40) return false;
     if (!TakeLe(reader, 4, info.width) || !TakeLe(reader, 4, info.height) || !TakeLe(reader, 2, info.planes) ||
         !TakeLe(reader, 2, info.bits) || !TakeLe(reader, 4, info.compression) || !TakeLe(reader, 4, info.imageSize) ||
         !TakeLe(reader, 4, info.xRes) || !TakeLe(reader, 4, info.yRes) || !TakeLe(reader, 4, info.used) ||
         !TakeLe(reader, 4, info.important))
         return false;
-    // Later header versions carry more fields before the colour table.
-    return reader.Skip(info.size - 40);
+    // Later header versions carry more fields before the colour table. From 108 bytes on these
+    // begin with the channel masks (16 bytes), the colour space type (4), the end points (36) and
+    // the gamma values (12), 68 bytes in all; a 124-byte header then leaves 16 bytes to skip.
+    uint32_t left = info.size - 40;
+    if (left >= 68) {
+        uint32_t colourSpace = 0;
+        uint32_t gamma[3] = {};
+        if (!reader.Skip(16) || !TakeLe(reader, 4, colourSpace) || !reader.Skip(36)) return false;
+        for (uint32_t& value : gamma) {
+            if (!TakeLe(reader, 4, value)) return false;
+        }
+        left -= 68;
+        // Type 0 is calibrated RGB. Fields that were merely left zero also give type 0, so the
+        // values count only when all three are set.
+        if (colourSpace == 0 && gamma[0] && gamma[1] && gamma[2]) {
+            for (int c = 0; c < 3; ++c) info.gamma[c] = gamma[c];
+        }
+    }
+    return reader.Skip(left);
+}
+
+// Fills one curve each for red, green and blue that takes a stored sample to the sample for a
+// display of gamma 2.2. At gamma 1.0 the sample 64 becomes 136; without a gamma each sample stays
+// as it is.
+void BuildCurves(const InfoHeader& info, uint8_t (&curves)[3][256])
+{
+    const double displayGamma = 2.2;
+    for (int c = 0; c < 3; ++c) {
+        const double exponent = info.gamma[c] / 65536.0 / displayGamma;
+        for (int v = 0; v < 256; ++v) {
+            const long sample = info.gamma[c] ? std::lround(255.0 * std::pow(v / 255.0, exponent)) : v;
+            curves[c][v] = static_cast<uint8_t>(sample);
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +103,9 @@
     const uint32_t bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
 
+    uint8_t curves[3][256] = {};
+    BuildCurves(info, curves);
+
     uint8_t table[256][3] = {};
     uint32_t colours = 0;
     if (bits != 24) {
@@ -77,10 +117,10 @@
             const uint8_t* entry = nullptr;
             if (!reader.TakeSpan(4, entry)) return false;
             // File entries are blue, green, red, reserved, and they are stored here as red, green,
-            // blue.
-            table[i][0] = entry[2];
-            table[i][1] = entry[1];
-            table[i][2] = entry[0];
+            // blue, with the curves already applied.
+            table[i][0] = curves[0][entry[2]];
+            table[i][1] = curves[1][entry[1]];
+            table[i][2] = curves[2][entry[0]];
         }
     }
     // An offset that points back into the headers or the table is refused; otherwise any gap up to
@@ -111,9 +151,9 @@
         uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * width * 3;
         for (int32_t x = 0; x < width; ++x, out += 3) {
             if (bits == 24) {
-                out[0] = row[x * 3 + 2];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3];
+                out[0] = curves[0][row[x * 3 + 2]];
+                out[1] = curves[1][row[x * 3 + 1]];
+                out[2] = curves[2][row[x * 3]];
                 continue;
             }
             // Palette pixels: the most significant bits of each byte come first.
